process_count::count gives wrong results when the process directory it is handed has a long path. Processes under it are silently left out, so the answer can be too low, or 0, with no message. Which processes drop out depends on the length of the path and on the number of digits in the process number. The count should be right for any process directory that can be opened. Each count should also read the directory it was given, independent of any other count's state. Results for short paths and the "Can't open" message must stay as they are.

The count builds one full path per process with std::snprintf, from "%s/%d/status", into a buffer declared as char path[64]. When the formatted length does not fit, the loop runs continue and the process is skipped. Nothing is printed and the return value carries no hint, so a caller cannot tell "no such process" from "path too long". That is the defect I want to remove.

The arithmetic shows how uneven the result is. The formatted length is the length of proc, plus one for the slash, plus the digits of the process number, plus seven for "/status", and it has to stay below 64. Take a directory whose path is 50 characters long. Process 7 gives 50 + 1 + 1 + 7 = 59 characters, so its status file is read. Process 123456 gives 50 + 1 + 6 + 7 = 64 characters, so it is skipped. If both processes carry the wanted name, the present loop returns 1 where 2 is right. With a 60-character directory even process 7 needs 69 characters, and the count is 0.

Count_Process_By_Name is the count over the device's own /proc, and five characters plus any int leave plenty of room in that buffer. Its users therefore do not meet the problem and should see no difference. The internal function, however, takes the directory as a parameter, and tests pass directories of their own. A temporary directory with a long prefix is an ordinary thing to pass, and a test built on it would fail for a reason that has nothing to do with names or status files.

The simplest remedy would be a larger buffer, PATH_MAX for instance. I don't favour it, because it only moves the limit and keeps the silent skip. It would also keep the kernel resolving the whole directory path again for every process, although the loop already holds that directory open. The open stream is the better starting point: dirfd gives its descriptor, and openat can open "123456/status" relative to it. The length of proc then plays no part once opendir has succeeded.

With relative paths the buffer holds only a process number and "/status". The largest int has ten digits, so the longest text is 17 characters plus the terminating NUL, and 32 bytes are ample. The check on the snprintf result existed to catch truncation by a long directory, and truncation can no longer occur, so that check goes. In the example above, the new loop formats "7/status" and "123456/status", opens both relative to the directory and returns 2.

The second weakness is the stream itself, which lives in the file-scope variable g_proc_dir. The function calls opendir only when that variable is null. If a count began while another was still under way, it would not open the directory its own proc argument names, but take entries from the other count's stream, and then close that stream under it. The header already tells callers not to run two counts at once, so this is not a broken promise. Still, since first_line is about to depend on the directory's descriptor, the descriptor should belong unmistakably to the directory that this call was given.

I therefore give each call its own small ProcessDir object, which opens the stream in its constructor and closes it in its destructor. Copying is deleted, so the stream cannot be closed twice. A plain local DIR pointer with a closedir at the end would also work, but tying the close to the scope means that a later early return cannot leak the stream. The helpers are built without exceptions and without the C++ run time, and a local object with a simple destructor needs neither. I leave the header's reentrancy warning alone; it stays a safe restriction, and loosening that contract is a separate decision.

The loop also mixes parsing the entry name with opening files, using a fits flag that is set in an inner loop and tested after the path has been formatted. I move the parsing into process_number, which returns -1 when the name does not begin with a digit or when the number exceeds INT_MAX. The rules stay exactly the same: "12abc" is still read as 12, "007" is still read as 7 and so leads to "7/status", and "2147483648" is still skipped. Zero remains a valid result, so the caller has to test for a negative number and not for a false value.

Several behaviours must hold. If the directory cannot be opened, the function still prints "Can't open " followed by proc and returns 0; the destructor then finds a null stream and does nothing. A process that ends between readdir and openat makes the open fail, first_line returns an empty view, and the entry is not counted, as today. first_line keeps O_RDONLY and O_CLOEXEC and its single successful read, so the text compared with the wanted name is the same.

A test should build a process directory whose path is well beyond 64 characters, put matching status files under a one-digit and a six-digit number, and expect both to be counted. A directory of exactly 50 characters with processes 7 and 123456 would pin the uneven case. Two successive counts over different directories, each with its own expected number, would guard the independence of the calls. Entries such as "12abc" and "2147483648" are worth covering too, because their handling moves to a new place.

@@ -16,13 +16,42 @@
 
 constexpr std::size_t kNameMax = 127;
 
-// The stream of the count under way; empty between counts.
-DIR *g_proc_dir = nullptr;
+// The process directory of one count: opened for it and closed with it.
+class ProcessDir {
+ public:
+  explicit ProcessDir(const char *path) : stream_(::opendir(path)) {}
+  ~ProcessDir() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  ProcessDir(const ProcessDir &) = delete;
+  ProcessDir &operator=(const ProcessDir &) = delete;
+
+  // Null when the directory could not be opened.
+  DIR *stream() const { return stream_; }
+  // For openat(); only for an open directory.
+  int fd() const { return ::dirfd(stream_); }
+
+ private:
+  DIR *stream_;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// The leading digits of a directory entry's name, as the process number; -1
+// when there are none or the number does not fit an int.
+int process_number(const char *entry_name) {
+  if (!is_digit(entry_name[0])) return -1;
+  int pid = 0;
+  for (const char *d = entry_name; is_digit(*d); ++d) {
+    const int digit = *d - '0';
+    if (pid > (INT_MAX - digit) / 10) return -1;
+    pid = pid * 10 + digit;
+  }
+  return pid;
 }
 
 // The process name of a status file's first line, as "Name: %127s" reads
@@ -38,10 +67,12 @@
   return std::string_view(line.data() + start, end - start);
 }
 
-// Reads the first line of `path` (at most 1023 characters) into `line`.
+// Reads the first line of `path` (at most 1023 characters) into `line`;
+// `path` is relative to the open directory `dir_fd`.
 // Only the one read: the name is on the first line.
-std::string_view first_line(const char *path, char (&line)[1024]) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+std::string_view first_line(int dir_fd, const char *path,
+                            char (&line)[1024]) {
+  const int fd = ::openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   ssize_t got;
   do {
@@ -58,35 +89,23 @@
 namespace process_count {
 
 int count(const char *proc, const char *name) {
-  if (g_proc_dir == nullptr) g_proc_dir = ::opendir(proc);
-  if (g_proc_dir == nullptr) {
+  const ProcessDir dir(proc);
+  if (dir.stream() == nullptr) {
     std::printf("Can't open %s", proc);
     return 0;
   }
   const std::string_view wanted(name);
   int count = 0;
-  char path[64];
+  char path[32];  // "<pid>/status", relative to `dir`: any int fits
   char line[1024];
-  while (const dirent *entry = ::readdir(g_proc_dir)) {
-    if (!is_digit(entry->d_name[0])) continue;
-    // The entry's leading digits, as the process number.
-    int pid = 0;
-    bool fits = true;
-    for (const char *d = entry->d_name; is_digit(*d); ++d) {
-      const int digit = *d - '0';
-      if (pid > (INT_MAX - digit) / 10) {
-        fits = false;
-        break;
-      }
-      pid = pid * 10 + digit;
-    }
-    const int n = std::snprintf(path, sizeof path, "%s/%d/status", proc, pid);
-    if (!fits || n < 0 || static_cast<std::size_t>(n) >= sizeof path) continue;
-    const std::string_view found = status_name(first_line(path, line));
+  while (const dirent *entry = ::readdir(dir.stream())) {
+    const int pid = process_number(entry->d_name);
+    if (pid < 0) continue;
+    std::snprintf(path, sizeof path, "%d/status", pid);
+    const std::string_view found =
+        status_name(first_line(dir.fd(), path, line));
     if (!found.empty() && found == wanted) ++count;
   }
-  ::closedir(g_proc_dir);
-  g_proc_dir = nullptr;
   return count;
 }
 
